The tests for saving an exported report to disk check the failure text closely in one case only, the missing folder. When an earlier read-only file blocks the save, any EInOutError passes, even one whose message does not name the file. A chmod that fails during that set-up goes unnoticed, and root skips the case altogether. We want the read-only case to require the file's name and to report a failed set-up as such. We also want a save cut off in mid-write tested, root included: the message names the file, the earlier file survives, and nothing else is left behind.

The comment above the save test promises two things about a failure: it is reported in Spanish with the file's name, and an earlier file stays as it was. The missing-folder case checks the first promise properly, because it compares the whole message. The read-only case checks only half of it. Its EXPECT_THROW accepts any EInOutError, so the text the user would read is never looked at.

A concrete input shows the gap. Suppose the export to viejo.tex raised an EInOutError whose text is just "Permiso denegado". Under the present lines the test passes, since the type is right and the file still holds "mío". With the new lines, the search for the path of viejo.tex in that text returns npos, so the check fails and prints the message it received. I search for the path rather than compare the whole sentence, because the header promises a Spanish message that names the file, and the exact wording for a refused permission would be a guess on my part.

The set-up has its own weakness. The three chmod calls discard their results. If the one that sets the folder to 0555 failed, the export could succeed by replacing the old file, and the test would then blame the exporter for something the file system did. Each call therefore goes inside ASSERT_EQ with 0. A fatal stop between the two folder modes is harmless, because the fixture's TearDown adds the owner's permissions back before it removes the folder.

The missing-folder case catches by hand and needs ADD_FAILURE for a call that does not throw. Repeating that shape for two more cases would be clumsy, so I move it into FalloAlGrabar, which returns the message of the EInOutError or "(sin error)". The shared helper ErrorDe looks similar, but it catches the base class Error, and using it would lose the check on the type. FalloAlGrabar catches only EInOutError and lets any other exception reach the test framework, which reports it as a failure. The missing-folder check stays as strict as it is now: "(sin error)" cannot equal the expected sentence.

The larger gap is the write that starts and then fails. All three present failures probably happen before any byte of the report is stored, and the read-only one does not run for root at all. A full disk is where an earlier file is most at risk, and the test support already has LimiteDeEscritura, which makes a larger save fail in mid-write. Such a limit does not depend on permission bits, so the case also runs for root.

The numbers are small enough to check by hand. The text "Transición\n\te1\t\ne1\t1\t\n" goes out as CSV in 24 bytes: 13 for the title with its CR LF, 5 for the header and 6 for the row. With a limit of 8 bytes the write has to break off partway, while the earlier "mío" takes only 4 bytes. Today no check in this test exercises that path. With the new one, the message must contain the path, the file must still read "mío", and the folder must hold viejo.csv and nothing else. The last check would catch a half-written temporary file left behind, which the header rules out by saying that a failure writes nothing.

The limit applies to the whole process, including a log file that the test's output may be redirected to. For that reason the message is kept in a variable and the expectations come after the inner block, when the limit is lifted. Only the assertion that the limit took effect sits inside, because without it the save would succeed and the result would mean nothing.

I leave the empty file name as it is, checked by type alone. There is no name for the message to give there, so requiring a particular text would go beyond what the interface promises. The exporter itself does not change. The new expectations rest on its header's contract: a failure throws EInOutError naming the file, writes nothing and never destroys an earlier file.

@@ -203,6 +203,18 @@
 
 using GrabarExportadoTest = CarpetaTemporal;
 
+// The message of the EInOutError that saving to `ruta` raises, or "(sin error)". Any other
+// exception passes through and fails the test, so the type is checked too.
+std::string FalloAlGrabar(const std::string& ruta, const std::string& texto, FormatoInforme formato)
+{
+    try {
+        GrabarInformeExportado(ruta, texto, formato, '.');
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
+    return "(sin error)";
+}
+
 // The file gets the export whole, in UTF-8; a failure says so in Spanish,
 // naming the file, and leaves an earlier file as it was.
 TEST_F(GrabarExportadoTest, EscribeEnteroONadaYLoDice)
@@ -213,29 +225,43 @@
     EXPECT_EQ(Leer(ruta), "Transición\r\n;e1\r\ne1;1\r\n");
 
     const std::string enNada = Ruta("no-hay/informe.md");
-    // Caught by hand because the message is checked too; without ADD_FAILURE, a call that did not
-    // throw would pass unnoticed.
-    try {
-        GrabarInformeExportado(enNada, texto, FormatoInforme::Markdown, '.');
-        ADD_FAILURE() << "se grabó en una carpeta que no existe";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "No se pudo exportar el informe a \"" + enNada + "\": la carpeta no existe");
-    }
+    EXPECT_EQ(FalloAlGrabar(enNada, texto, FormatoInforme::Markdown),
+              "No se pudo exportar el informe a \"" + enNada + "\": la carpeta no existe");
 
     // Root is not held back by permission bits, so the write would succeed and the expectation
     // below would fail.
     if (geteuid() != 0) {
         Escribir(Ruta("viejo.tex"), "mío");
-        chmod(Ruta("viejo.tex").c_str(), 0444);
+        ASSERT_EQ(chmod(Ruta("viejo.tex").c_str(), 0444), 0);
         // The file's mode blocks writing in place, and the directory's blocks creating a new file
         // and renaming it over the old one, so the export must fail whichever way it writes.
-        chmod(dir_.c_str(), 0555);
-        EXPECT_THROW(GrabarInformeExportado(Ruta("viejo.tex"), texto, FormatoInforme::Latex, '.'), EInOutError);
+        ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+        const std::string fallo = FalloAlGrabar(Ruta("viejo.tex"), texto, FormatoInforme::Latex);
         // Without write permission on the directory, its entries could not be deleted afterwards.
-        chmod(dir_.c_str(), 0755);
+        ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+        EXPECT_NE(fallo.find(Ruta("viejo.tex")), std::string::npos) << fallo;
         EXPECT_EQ(Leer(Ruta("viejo.tex")), "mío");
     }
     EXPECT_THROW(GrabarInformeExportado("", texto, FormatoInforme::Texto, '.'), EInOutError);
+}
+
+// A save cut off in mid-write, as on a full disk; unlike permission bits, the limit stops root too.
+TEST_F(GrabarExportadoTest, UnaGrabacionCortadaDejaElArchivoAnterior)
+{
+    const std::string ruta = Ruta("viejo.csv");
+    Escribir(ruta, "mío");
+    std::string fallo;
+    {
+        // The export takes 24 bytes. The results are checked once the limit is lifted, because it
+        // would also cut a log file that the test's output goes to.
+        const LimiteDeEscritura limite(8);
+        ASSERT_TRUE(limite.Activo());
+        fallo = FalloAlGrabar(ruta, "Transición\n\te1\t\ne1\t1\t\n", FormatoInforme::Csv);
+    }
+    EXPECT_NE(fallo.find(ruta), std::string::npos) << fallo;
+    EXPECT_EQ(Leer(ruta), "mío");
+    // No half-written file is left beside the earlier one.
+    EXPECT_EQ(Contenido(), std::vector<std::string>{"viejo.csv"});
 }
 
 } // namespace
